An observer that first subscribes to storageChanged while the storage is announcing AboutToClear hears Reset and takes in the current records, but is not told that those records are about to go. It can keep pointers to records that are then deleted. Such a newcomer should also hear AboutToClear, by itself and before the records go, whether the storage is cleared, reset or destroyed. Observers that already heard it should not hear it again.

announceClearing() emits storageChanged(AboutToClear, nullptr, this) once and then removes the records that observers added meanwhile, which are collected in late. Qt does not deliver a running emission to a connection made during it. The interface of Storage promises a new subscriber Reset at once, so an observer that subscribes from inside another observer's AboutToClear slot walks records() and takes in everything there. Then announceClearing() returns true, and the caller goes on to let the records go. The newcomer has no signal that tells it to drop what it took.

Take a storage holding the records "a" and "b", where observer A subscribes observer B when it hears AboutToClear. On clear(), B hears Reset under the present lines, sees "a" and "b", and hears no AboutToClear, although both records are about to be deleted. With the new lines B hears Reset and then AboutToClear while both records still live, and A still hears AboutToClear once. If A also adds a record "c", that record is removed after B has been told, so B hears Removed for it like any other subscriber.

The obvious alternative is to send AboutToClear straight from the attach slot whenever m_lateRecords is set. I decide against it because an observer that renews its own subscription in its AboutToClear slot would be called again from within that slot, without end. Instead I copy links() into told before the emission and afterwards look for storageChanged links that are not in it. Each one found is added to told before it is called, so the same link is not called twice by this loop. The cost is that a link dropped and renewed during the emission compares equal to the old one and counts as told.

The search has to share one loop with the removal of late records, because each can cause the other: a newcomer may add a record in its slot, and an observer of Removed may subscribe someone else. The loop therefore serves newcomers first, then takes one late record, and ends when neither is left. It reads links() afresh in each round, so an observer that has unsubscribed or been destroyed in the meantime is not called. The alive check at the top of each round covers a storage deleted in any of these slots, and the function then returns false as before. Using call() with the newcomer's link reaches that observer alone, where a second emission would repeat AboutToClear to everyone.

A test should subscribe a second observer from the first one's AboutToClear slot and expect Reset, then AboutToClear, for the second, and a single AboutToClear for the first. It should do this for clear(), for reset(), where another Reset follows, and for the destructor. Two more cases are worth pinning down: a newcomer that adds a record in its AboutToClear slot, which must be announced as Removed, and a newcomer that deletes the storage there.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr QStringView unit = u"samplehost/storage";
+
+/// The first link to storageChanged that is not among those told; an invalid one when there is none.
+Storage::Link nextUntold(const QVector<Storage::Link> &links, const QVector<Storage::Link> &told)
+{
+    const auto untold = std::find_if(links.cbegin(), links.cend(), [&told](const Storage::Link &link) {
+        return link.signal.name == "storageChanged" && !told.contains(link);
+    });
+    return untold == links.cend() ? Storage::Link() : *untold;
+}
 } // namespace
 
 Trade::IRecord *const &Storage::View::value(int index) const
@@ -160,9 +169,22 @@
     const QPointer<Storage> alive(this);
     QVector<Record *> late;
     QVector<Record *> *const outer = std::exchange(m_lateRecords, &late);
+    // An observer that subscribes while this is heard takes in the records (Reset), but the signal
+    // under way does not reach it: it is told by itself, before the records go.
+    QVector<Link> told = links();
     Q_EMIT storageChanged(AboutToClear, nullptr, this);
-    while (alive && !late.isEmpty())
-        remove(late.takeFirst());
+    while (alive) {
+        const Link newcomer = nextUntold(links(), told);
+        if (newcomer.isValid()) {
+            told.append(newcomer);
+            call(newcomer, Trade::IStorage::ChangeEvent(AboutToClear), static_cast<Trade::IRecord *>(nullptr),
+                 static_cast<Trade::IStorage *>(this));
+        } else if (!late.isEmpty()) {
+            remove(late.takeFirst());
+        } else {
+            break;
+        }
+    }
     if (alive)
         m_lateRecords = outer;
     return alive;
